Opening and closing times are understood only on a 24-hour clock. A branch whose closing time is set to "11:30 PM" silently gets the default closing time instead, and a shop that closes at "2:30 AM" has its late sales counted on the wrong business day. Please accept 12-hour times with minutes and an AM or PM marker, in either letter case and also written "a.m." or "p.m.". The rest of the app should receive such settings as 24-hour text, for example "23:30". Valid 24-hour settings must come back spelled as they are today, and impossible times such as "13:00 PM" must still give the default.

The need comes from the pattern in parseHoursMinutes. It takes one or two digits, a colon, two digits and optional blanks, and then the text has to end. "11:30 PM" is a perfectly clear time, but the marker after the minutes makes the match fail. storeTime treats that failure like any other unusable text and returns the fallback, and nothing tells the shop that its setting has been ignored.

With a closing time of "11:30 PM", storeTime returns "21:00" today, because that is the default closing time. The same setting should give "23:30". A closing time of "9:00 PM" hides the problem, since the default happens to be the right answer, so a test should not rely on that value.

The business day suffers more. Take an opening time of "6:00 PM", a closing time of "2:30 AM" and a sale at 01:45. Both settings currently fall back, so the day test compares closing hour 21 with opening hour 9, finds that it is not lower, and leaves the sale on its own date. Once the settings are understood, the hours are 2 and 18, 01:45 is before closing, and the date moves back by one day. That is what the existing comment describes for 18:00 and 02:30.

I could widen the existing pattern with an optional marker, but the two clocks have different rules for the hour. The 24-hour clock allows 0 to 23, while the 12-hour clock allows 1 to 12 and gives 12 a special meaning. More importantly, storeTime has to know which spelling it met, because the two are handed out differently. So I keep parseHoursMinutes as it is, put the other clock into parseTwelveHour, and let a small parseStoreTime try one after the other wherever only the time matters.

What storeTime returns needs care, because it is text and not a QTime. The reports code passes the opening and closing texts on to workingTime, and it also feeds the opening text to an hoursOf function of its own, which probably expects 24-hour text. Returning "6:00 PM" as typed could therefore be misread there as six in the morning. For that reason a 12-hour setting is rewritten as "HH:mm". A 24-hour setting still comes back trimmed and otherwise untouched, so " 9:30 " stays "9:30". Padding it as well would be tidier, but it would change a result that callers get today.

timeOrDefault also has to accept both clocks, because workingTime has a form that takes the two texts directly, and a caller could pass a 12-hour text to it without going through storeTime. It therefore uses parseStoreTime for the given text. The fallback is still parsed by parseHoursMinutes, since the defaults are 24-hour constants, and I say so in the comment there. The comparison in the day test needs no new logic, because it works on QTime hours and minutes whichever way they were written.

The conversion has one classic trap, which is 12 o'clock. "12:15 AM" is 00:15 and "12:15 PM" is 12:15, so adding 12 to every PM hour would be wrong. Taking the hour modulo 12 and then adding 12 for PM covers both of these and the ordinary hours. Hours outside 1 to 12 are refused, so "0:30 AM" and "13:00 PM" still end at the default, and so does "9:75 PM" because of its minutes. Guessing what "13:00 PM" means would be friendlier, but a contradictory setting is better treated as unusable.

Blanks before the marker deserve attention as well. Some locale formatters put a no-break space, U+00A0 or U+202F, between the minutes and the marker, and \s in a QRegularExpression does not match these unless Unicode properties are switched on. A setting copied from such a formatter would look right on screen and still fail, so the pattern names both characters. The outer blanks are removed with trimmed() before matching. The marker itself is matched without regard to case, as "PM" or "p.m.", with or without a blank in front.

Tests should pin down the two texts and the business day separately. For storeTime, I would check "11:30 PM" giving "23:30", "9:05am" giving "09:05", "12:00 AM" giving "00:00", "12:00 PM" giving "12:00", a U+202F before the marker, and " 9:30 " still giving "9:30". "0:30 AM" and "13:00 PM" should give the default.

For the day, opening "6:00 PM" and closing "2:30 AM" should place 01:45 on the previous date and 02:30 on its own. Shops that already have such 12-hour settings will see their hours, and possibly the day of some late sales, change. That is the purpose of the change, and nothing in the stored setting is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Reads shop settings from the configuration box and derives from them the wording, opening hours
  * and business day the app uses. Values pass through one text conversion first, so a setting
- * stored as a string, number or boolean is handled alike. Missing shop types and unusable times
- * fall back to defaults, so callers get a usable answer without checking. The order helpers at the
- * end work on plain values and read no settings.
+ * stored as a string, number or boolean is handled alike. Opening and closing times may be set on
+ * a 24-hour or a 12-hour clock ("21:30", "9:30 PM") and are given out on the 24-hour one. Missing
+ * shop types and unusable times fall back to defaults, so callers get a usable answer without
+ * checking. The order helpers at the end work on plain values and read no settings.
  */
 #include "utils/business_terms.h"
 
@@ -29,6 +30,25 @@
     return std::nullopt;
 }
 
+// "H:MM" or "HH:MM" on a 12-hour clock, with its marker in either letter case: "9:30 PM",
+// "09:30pm", "9:30 p.m." (blanks around it and before the marker allowed).
+std::optional<QTime> parseTwelveHour(const QString& text) {
+    // Some locale formats put a no-break space (U+00A0 or U+202F) before the marker. \s alone does
+    // not match these two, so they are named.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})[\\s\\x{00A0}\\x{202F}]*([ap])(?:m|\\.m\\.)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // This clock runs from 1 to 12, so "0:30 AM" and "13:00 PM" are turned away and not guessed at.
+    if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
+    const bool afterNoon = match.captured(3).toLower() == QLatin1String("p");
+    // 12 stands for 0 in both halves of the day: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    return QTime(hour % 12 + (afterNoon ? 12 : 0), minute);
+}
+
 // "H:MM" or "HH:MM" on a 24-hour clock (blanks around it allowed).
 std::optional<QTime> parseHoursMinutes(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
@@ -42,18 +62,28 @@
     return QTime(hour, minute);
 }
 
+// A time on either clock. No text fits both, as only the 12-hour one has a marker.
+std::optional<QTime> parseStoreTime(const QString& text) {
+    if (const auto time = parseHoursMinutes(text)) return time;
+    return parseTwelveHour(text);
+}
+
 QTime timeOrDefault(const QString& text, const char* fallback) {
     // The fallback is parsed and dereferenced on every call, even when the text is good, so it
-    // must itself be a valid time.
-    return parseHoursMinutes(text).value_or(*parseHoursMinutes(QLatin1String(fallback)));
+    // must itself be a valid time on the 24-hour clock.
+    return parseStoreTime(text).value_or(*parseHoursMinutes(QLatin1String(fallback)));
 }
 
 QString storeTime(const Box& configs, const char* key, const char* fallback) {
     const auto text = configText(configs, key);
-    if (!text || !parseHoursMinutes(*text)) return QLatin1String(fallback);
-    // Keeps the setting's own spelling apart from outer blanks: " 9:30 " gives "9:30", not
+    if (!text) return QLatin1String(fallback);
+    // Keeps a 24-hour setting's own spelling apart from outer blanks: " 9:30 " gives "9:30", not
     // "09:30", so these texts do not sort or compare as times.
-    return text->trimmed();
+    if (parseHoursMinutes(*text)) return text->trimmed();
+    // A 12-hour setting is rewritten, "9:30 PM" as "21:30", so that callers meet one clock only
+    // and cannot take an evening hour for a morning one.
+    if (const auto time = parseTwelveHour(*text)) return time->toString(QStringLiteral("HH:mm"));
+    return QLatin1String(fallback);
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
     const QTime at = local.time();
     const bool beforeClosing = at.hour() < close.hour() || (at.hour() == close.hour() && at.minute() < close.minute());
     // Open 18:00, close 02:30: 01:45 and 02:29 count for the day before, 02:30 for its own day.
-    // With 09:00 to 21:00 the first test fails and the date stays.
+    // With 09:00 to 21:00 the first test fails and the date stays. Hours given as "6:00 PM" and
+    // "2:30 AM" are 18:00 and 02:30 by now and count the same.
     if (close.hour() < open.hour() && beforeClosing) date = date.addDays(-1);
     return QDateTime(date, QTime(0, 0));
 }
